Particles inside a single ParticleBurst are blended in the order in which the burst stores them, whatever the camera sees. A far particle that comes later in the list is therefore painted over a nearer one. This shows whenever the colour changes over the particles' life or the material's picture has shading of its own. Within one burst, nearer particles should cover farther ones, for every camera that draws it, perspective or orthographic. Particles at the same depth should keep their present order, and the burst should still be sorted against other renderers as it is now.

CollectDraws walks m_particles once and writes each particle straight into the four arrays pos, uv, col and idx. The indices of a particle are built from base, which is the number of positions already written, so the order of the triangles is the order of the list. The comment above d.distance says the same: the burst is sorted as a whole, and its particles keep their order in the list.

That order has nothing to do with the camera. The particle shader is described as working like the sprite one, which is alpha blended and writes no depth, so the depth buffer cannot correct a wrong order between two quads of the same mesh. Whatever comes later in idx is blended on top, even when it lies behind.

The fault is easy to miss with the default look. Two layers of the same colour give the same result in either order, and only their alphas differ in a plain white burst. It shows as soon as colorOverLifetime changes the hue or brightness, because particles of different ages then have different colours. It also shows with a picture that has dark and light parts.

Take a view at the origin looking along (0, 0, 1), with particle A at depth 4 stored first and particle B at depth 9 stored second. Let A be grey at 0.5 and B white at 1, each with an effective alpha of 0.5 at some pixel over black. Today A is blended first and gives 0.25, and B on top of it gives 0.5 + 0.125 = 0.625. The correct picture has B first, giving 0.5, and then A, giving 0.25 + 0.25 = 0.5.

In terms of the mesh, A now holds vertices 0 to 3 and B holds 4 to 7, with B drawing 4, 5, 6 and 4, 6, 7. After the change B takes vertices 0 to 3 and A takes 4 to 7. The index pattern is the same; only the particle behind each group of four differs. If the camera moves to (0, 0, 12) and looks along (0, 0, -1), A has depth 8 and B has depth 3, so A comes first again, which is right for that side.

The sort key should be the distance along view.forward, not the straight-line distance from the camera. Every quad is spanned by the camera's right and up axes, so all quads of a burst are parallel to the view plane and each has a single depth along forward. Ordering by that value is therefore exact: no two quads can cross each other. The straight-line length could put a particle near the edge of the screen behind one at the centre that is actually deeper. The same key also serves an orthographic view, so no branch on view.orthographic is needed for the particles.

I do not want to sort m_particles itself. The order depends on the view, and CollectDraws runs for each view, so one camera would reshuffle the list that the next one reads. It would also lose the stored order that ties should fall back on. A local list of quads keeps the simulation data untouched.

The writing of vertices therefore has to wait until all particles have been measured. I split the work into two passes: the existing loop computes the centre, half edge, depth and colour of each particle and stores them in a small ViewQuad, and after sorting a second loop turns these into corners and indices. Sorting finished vertices or reordering idx afterwards would also work, but it means moving groups of six indices about, while a ViewQuad is one small value. Putting the four arrays into one QuadArrays struct with an Append keeps the corner order, the uvs and the index pattern together in one place.

Ties need a decision. In a flat effect seen by an orthographic camera, many particles can have exactly the same depth, and an unstable sort could order them differently from frame to frame as the list changes, which would flicker. std::stable_sort keeps equal depths in list order, so such a burst draws just as it does today.

A comparison on floats has one trap: a NaN depth does not give a strict weak ordering, and the standard sorts require one. A transform holding NaN would cause this. Today such a particle merely produces useless corners, and I do not want it to become undefined behaviour, so a NaN depth is stored as 0. Its corners stay as useless as they were, and the other particles are still ordered properly.

The corner arithmetic should not change. The offsets right * s and up * s are computed once per quad and then added and subtracted in the same sequence as before, so the positions of a given particle are the same values. The mesh still has four vertices and six indices per particle. SetPositions must still come before SetNormals, because the normals are sized by vertexCount, and I keep that order together with its comment.

What stays outside this change is sorting between renderers. d.distance is still computed from the centre of worldBounds, and one DrawItem still carries the whole burst. Two bursts that overlap are therefore drawn one after the other, not interleaved. I reword the comment there, because its statement that particles keep their list order becomes false, and the summary at the top of the file should mention the sorting as well.

The cost is one temporary vector and one sort per view. The default count is 24, so this is small beside rebuilding the mesh, which already happens on every call. One thing is still worth checking separately: m_mesh is overwritten for each view, so the renderer probably draws or uploads one camera's items before it collects for the next. The quads already face a particular camera today, so the sorting adds no new dependence of that kind.

A test can pin this down through the mesh in the DrawItem. It should throw a burst with some spread, collect it with a view looking along +z, and check that the depth of each group of four positions never increases through the mesh. The same burst collected from the opposite side should pass the same check. A further case with all particles at one depth should show the same sequence as particles in the list, and the counts should remain four vertices and six indices per particle.

@@ -1,7 +1,8 @@
 /*
  * Simulates a burst of particles on the CPU and draws it as one mesh of camera-facing quads.
  * PrepareFrame moves the living particles, drops the expired ones and then emits what the clock
- * calls for; CollectDraws rebuilds the mesh from them for each view. Positions are kept in world
+ * calls for; CollectDraws rebuilds the mesh from them for each view, the farthest particle first.
+ * That sorting works on a copy and leaves the list in its own order. Positions are kept in world
  * or in local space as worldSpace says, and that flag is read again in Emit, worldBounds and
  * CollectDraws, which must agree on it.
  */
@@ -9,10 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+/// One particle as a view sees it, worked out before any vertex is written so that the drawing order
+/// can still be chosen.
+struct ViewQuad {
+  Vec3 center;     // in the world
+  float halfEdge;  // the corners lie this far to each side
+  float depth;     // along the view's forward axis; larger is farther away
+  Color32 color;
+};
+
+/// Puts the farthest quad first. All quads of a view are parallel to its view plane, so none cross and
+/// one depth each is enough for a correct order.
+void SortBackToFront(std::vector<ViewQuad>& quads) {
+  // Stable, so quads at the same depth (a flat effect) do not swap places from frame to frame.
+  std::stable_sort(quads.begin(), quads.end(),
+                   [](const ViewQuad& a, const ViewQuad& b) { return a.depth > b.depth; });
+}
+
+/// The vertex and index arrays of a mesh of quads. Triangles are drawn in the order of their indices,
+/// so a quad appended later is blended over the ones before it.
+struct QuadArrays {
+  std::vector<Vec3> positions;
+  std::vector<Vec2> uvs;
+  std::vector<Color32> colors;
+  std::vector<uint32_t> indices;
+
+  void Reserve(size_t quads) {
+    positions.reserve(quads * 4);
+    uvs.reserve(quads * 4);
+    colors.reserve(quads * 4);
+    indices.reserve(quads * 6);
+  }
+
+  /// Adds one quad spanned by the view's right and up axes.
+  void Append(const ViewQuad& q, const Vec3& right, const Vec3& up) {
+    // Taken before the corners are added: the third quad starts at 8 and draws 8, 9, 10 and 8, 10,
+    // 11.
+    const auto base = static_cast<uint32_t>(positions.size());
+    const Vec3 x = right * q.halfEdge;
+    const Vec3 y = up * q.halfEdge;
+    positions.insert(positions.end(),
+                     {q.center - x - y, q.center - x + y, q.center + x + y, q.center + x - y});
+    uvs.insert(uvs.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
+    colors.insert(colors.end(), {q.color, q.color, q.color, q.color});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+};
+
+}  // namespace
 
 const std::shared_ptr<Texture>& ParticleBurst::DefaultDot() {
   // Built on first use and then shared by all bursts with the default material.
@@ -187,11 +241,9 @@
   // The camera's own right and up axes, so every particle faces it squarely.
   const Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
-  std::vector<Vec3> pos;
-  std::vector<Vec2> uv;
-  std::vector<Color32> col;
-  std::vector<uint32_t> idx;
-  pos.reserve(m_particles.size() * 4);
+  // A list of its own: the order differs from view to view, so m_particles is left as it is.
+  std::vector<ViewQuad> quads;
+  quads.reserve(m_particles.size());
   for (const Particle& p : m_particles) {
     const float t = p.age / p.life;
     // Half the edge, as the corners lie s to each side: size 0.2 with endSize 0.5 at half its life
@@ -201,28 +253,27 @@
     const Color g = colorOverLifetime.Evaluate(t);
     const Color32 k =
         Color32::From(Color{startColor.r * g.r, startColor.g * g.g, startColor.b * g.b, startColor.a * g.a});
-    // Taken before the corners are added: the third particle starts at 8 and draws 8, 9, 10 and 8,
-    // 10, 11.
-    const auto base = static_cast<uint32_t>(pos.size());
-    pos.insert(pos.end(), {c - right * s - up * s, c - right * s + up * s, c + right * s + up * s,
-                           c + right * s - up * s});
-    uv.insert(uv.end(), {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)});
-    col.insert(col.end(), {k, k, k, k});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    const float depth = glm::dot(c - view.position, view.forward);
+    // NaN, from a broken transform, has no place in an order and must not reach the sort.
+    quads.push_back({c, s, std::isnan(depth) ? 0.0f : depth, k});
+  }
+  SortBackToFront(quads);
+  QuadArrays arrays;
+  arrays.Reserve(quads.size());
+  for (const ViewQuad& q : quads) arrays.Append(q, right, up);
   // Positions go first because the normals below are sized by vertexCount.
-  m_mesh->SetPositions(std::move(pos));
+  m_mesh->SetPositions(std::move(arrays.positions));
   m_mesh->SetNormals(std::vector<Vec3>(m_mesh->vertexCount(), -view.forward));
-  m_mesh->SetUvs(std::move(uv));
-  m_mesh->SetColors(std::move(col));
-  m_mesh->SetIndices(std::move(idx));
+  m_mesh->SetUvs(std::move(arrays.uvs));
+  m_mesh->SetColors(std::move(arrays.colors));
+  m_mesh->SetIndices(std::move(arrays.indices));
   DrawItem d;
   d.mesh = m_mesh.get();
   d.material = m;
   d.queue = m->renderQueue();
   d.sortingOrder = sortingOrder();
-  // The burst is sorted as a whole by the centre of its bounds; its particles keep their order in
-  // the list.
+  // Against other renderers the burst is sorted as a whole, by the centre of its bounds. Only its
+  // own particles were ordered above, so two overlapping bursts are drawn one after the other.
   const Vec3 center = worldBounds().center;
   d.distance = view.orthographic ? glm::dot(center - view.position, view.forward)
                                  : glm::length(center - view.position);
